The single-instance tests leave parts of a second launch unchecked. No test starts a second launch whose launcher gave it a startup id, or an id or token that cannot be handed on. Malformed activation entries are never sent to the listening socket, and neither is a message whose writes break inside a separator. Please cover these cases, and check that a plain second launch is reported once and without activation. The socket address setup, the child-process launch and the wait for stray launches are also copied between tests. Each should exist once, with the existing checks kept.

A second launch carries three things to the running instance: a working folder, arguments and an activation, which is the startup id or token from the desktop launcher. The child-process test for a plain second launch compares `working_dir` and `arguments` but never looks at `activation`. The focus test's child unsets `DESKTOP_STARTUP_ID` and sets only `XDG_ACTIVATION_TOKEN`. So the path from a launcher's startup id in the environment to the callback has no test, although the program supports both variables.

These gaps have probably stayed open because another case is expensive to write. Running a child launch takes about a dozen lines: save the death test style, switch it to "fast", run `EXPECT_EXIT` around a second plugin, then restore the style. Those lines stand in two tests almost word for word, and they differ only in the environment setup. A third and fourth copy would be hard to justify, so I want the shared setup in one place before I add cases.

The child launch becomes a fixture member, `launch_again`, which takes a `LaunchActivation`. An empty part means that the variable is unset, and a non-empty part means that it is set in the child. The environment changes happen inside the `EXPECT_EXIT` statement, so they affect the child alone. They must also come before `single_instance_plugin` is called, because the extension reads the launcher's values when it is made.

This gives the plain launch test a defined starting point. At present its child inherits whatever the shell or desktop running the tests has in those two variables, so an assertion about activation could fail for reasons unrelated to the program. With `launch_again({})` both are unset, and the test can require `seen[0].activation.empty()`. The focus test calls `launch_again({"", "wayland-token-42"})`, which produces the same environment that its child sets up by hand today.

The new environment test runs four launches against one listener. An id alone and an id with a token must arrive unchanged. For the given pair "bad\nid" and "t", the expected activation is an empty id and "t", because a control character makes the id unusable and the message writer keeps only valid parts. For "s_TIME9" with a token of `MAX_ACTIVATION_BYTES + 1` bytes, the id must arrive and the token must be empty. An unusable part therefore costs neither the other part nor the launch itself, and I also compare the arguments each time to show that.

The hostile hand-off test sends a missing separator, an empty message, a single-NUL split and an oversized message, but no malformed activation entry. I add three: an unknown key, a repeated key and a tab inside a value. Take "\0HOME=/root\0/w\0\0a" as an example. The present test never puts it on the socket. In the new test it goes out before the good message, and if it were accepted, `seen.size()` would be 2 instead of 1. The parser's contract refuses all three kinds, so the test should pass with the program as it stands.

That test depends on waiting for stray launches, and the present code spells the wait out as `wait_for(1)`, a 200 millisecond sleep and a second `wait_for(1)`. The size limit test and the other-user test repeat the same sequence. I move it into `Launches` as `settled`, next to `wait_for`, because it is a way of reading the recorded launches and needs nothing from the fixture.

I have to be careful not to weaken anything there. Two of the three places assert the size after the first wait, so a launch that took longer than ten seconds would fail them. If `settled` waited for the full count a second time, such a late launch could slip through. Its last step is therefore `wait_for(0)`, whose condition is already true, so it returns a copy at once. The total allowance stays at ten seconds plus the pause, and the size assertion after it still catches both a missing launch and an extra one.

The plain second launch test also moves from `wait_for(1)` to `settled(1)`. With `wait_for(1)` the copy is taken as soon as the first launch is recorded, so a duplicate report arriving just afterwards would go unnoticed. With the pause, a duplicate has time to arrive and make the size 2.

For divided writes I use the message "\0XDG_ACTIVATION_TOKEN=t\0/w\0\0a\0\0\0\0b". It is 34 bytes long and has an activation entry, a folder, an empty argument and arguments on both sides of it. The test cuts it at positions 1 to 33, sends the two parts 10 milliseconds apart on one connection, and closes. Some cuts fall between the two NULs of a separator. The cut at 28 is interesting for another reason: the first part ends right after the folder's double NUL, so it is already a complete launch without arguments. A listener that acted on it too early would report an empty argument list, while the test requires "a", "" and "b".

I considered sending the message one byte at a time on a single connection. That is shorter, but a failure would not say which boundary matters, and the kernel may merge neighbouring bytes into one read anyway. With one cut per connection and `SCOPED_TRACE(cut)`, a failure names the position. Since one launch is sent per position, the expected count after each round equals `cut`. The pause only makes two separate reads likely, and the test should pass even if both parts are read together.

The socket address is the other repeated piece. Four places fill a `sockaddr_un` with the same three statements: `connect_socket`, the two stale socket tests and `listen_full`. I put them into a free function, `unix_address`, ahead of the fixture. It cannot be a fixture member, because `listen_full` belongs to a separate class and works from its own `path` parameter.

The two stale socket tests also share the bind-and-close block around that address, which becomes `leave_stale_socket`. I let it return a `bool` instead of asserting inside. An `ASSERT_EQ` in a helper leaves only the helper, and the next check in the replacement test, `connect_socket()` returning -1, holds just as well when no socket file exists at all. With `ASSERT_TRUE(leave_stale_socket())` a failed bind still stops the test, as it does now.

Nothing outside the tests needs to change, and the existing assertions stay as strict as they are. The comment above the hostile test lists what the peers send, so it has to name the three new activation entries. The remark that `exit(1)` is reached only when the hand-off failed moves to `launch_again`, where that call now lives.

@@ -150,16 +150,29 @@
     changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() >= count; });
     return seen;
   }
+  // As wait_for, but then pauses, so that a launch wrongly reported has time to arrive as well.
+  // The last call asks for no launches and so returns its copy at once.
+  std::vector<SecondLaunch> settled(std::size_t count) {
+    wait_for(count);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return wait_for(0);
+  }
 };
+
+// The address of the Unix socket at `path`.
+sockaddr_un unix_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
 
 class SingleInstance : public ::testing::Test {
  protected:
   // Returns a connected descriptor, or -1 when nothing accepts at the path, as with a stale socket
   // file.
   int connect_socket() {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
+    sockaddr_un address = unix_address(socket_path);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       ::close(fd);
@@ -179,6 +192,40 @@
       rest.remove_prefix(static_cast<std::size_t>(sent));
     }
     ::close(fd);
+  }
+
+  // Leaves a socket file that nothing listens on, as after a crash. False if it cannot be bound.
+  bool leave_stale_socket() {
+    sockaddr_un address = unix_address(socket_path);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+  }
+  // Runs a second launch in a child process with `given` in its environment, an empty part being
+  // an unset variable. The child must hand off and exit with 0; the exit(1) is reached only if it
+  // did not.
+  void launch_again(const LaunchActivation& given) {
+    auto set_or_unset = [](const char* name, const std::string& value) {
+      if (value.empty()) {
+        ::unsetenv(name);
+      } else {
+        ::setenv(name, value.c_str(), 1);
+      }
+    };
+    auto style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must share the listener's socket
+    EXPECT_EXIT(
+        {
+          set_or_unset("DESKTOP_STARTUP_ID", given.startup_id);
+          set_or_unset("XDG_ACTIVATION_TOKEN", given.activation_token);
+          auto second = single_instance_plugin([](const ShellApp&, auto, auto, auto) {});
+          [[maybe_unused]] auto ignored = second.initialize(fake.app, Json());
+          std::exit(1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Restores the style, so later death tests run as configured.
+    GTEST_FLAG_SET(death_test_style, style);
   }
 
   // Members are built in declaration order: the folder, then XDG_RUNTIME_DIR set to it, then the
@@ -235,7 +282,8 @@
 }
 
 // One peer stays connected after writing only part of a message. The others send no separator,
-// nothing at all, single-NUL argument splits and a message longer than MAX_HAND_OFF_BYTES, and
+// nothing at all, single-NUL argument splits, activation entries with an unknown key, a repeated
+// key or a tab in the value, and a message longer than MAX_HAND_OFF_BYTES, and
 // none of these reach the callback. The final valid message still does, so the half-written peer
 // does not stall the listener.
 TEST_F(SingleInstance, HostileHandOffsChangeNothingAndListeningGoesOn) {
@@ -247,14 +295,13 @@
   send_and_close("no separator at all");
   send_and_close("");
   send_and_close("/home/u\0\0a\0b"s);
+  send_and_close("\0HOME=/root\0/w\0\0a"s);
+  send_and_close("\0DESKTOP_STARTUP_ID=a\0\0DESKTOP_STARTUP_ID=b\0/w\0\0a"s);
+  send_and_close("\0XDG_ACTIVATION_TOKEN=a\tb\0/w\0\0a"s);
   send_and_close("/home/u\0\0"s + std::string(MAX_HAND_OFF_BYTES, 'a'));
   send_and_close("/home/u\0\0good"s);
 
-  // The first wait returns at the good launch. The pause then gives any wrongly accepted message
-  // time to arrive before the count is checked again.
-  auto seen = launches.wait_for(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  seen = launches.wait_for(1);
+  auto seen = launches.settled(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].arguments, std::vector<std::string>{"good"});
 
@@ -265,14 +312,7 @@
 // A socket file that was bound and then closed refuses connections, and initialize must take over
 // the path instead of failing.
 TEST_F(SingleInstance, ReplacesAStaleSocket) {
-  {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);  // left behind, as after a crash
-  }
+  ASSERT_TRUE(leave_stale_socket());
   ASSERT_EQ(connect_socket(), -1);
   ASSERT_TRUE(plugin.initialize(fake.app, Json()));
   send_and_close("/w\0\0"s);
@@ -292,26 +332,65 @@
   EXPECT_EQ(text, "not a socket");
 }
 
-// The child runs a second plugin's initialize against the same socket; it must hand off and exit
-// with 0. The exit(1) is reached only if it did not. The parent then sees the child's working
-// folder and launch_arguments as the launch.
+// The child runs a second plugin's initialize against the same socket and exits with 0. The parent
+// then sees one launch with the child's working folder and launch_arguments, and no activation,
+// since the child's environment held none.
 TEST_F(SingleInstance, SecondLaunchHandsOverAndExitsWithZero) {
   ASSERT_TRUE(plugin.initialize(fake.app, Json()));
-  auto style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share the listener's socket
-  EXPECT_EXIT(
-      {
-        auto second = single_instance_plugin([](const ShellApp&, auto, auto, auto) {});
-        [[maybe_unused]] auto ignored = second.initialize(fake.app, Json());
-        std::exit(1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  // Restores the style, so later death tests run as configured.
-  GTEST_FLAG_SET(death_test_style, style);
-  auto seen = launches.wait_for(1);
+  launch_again({});
+  auto seen = launches.settled(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].working_dir, std::filesystem::current_path().string());
   EXPECT_EQ(seen[0].arguments, launch_arguments());
+  EXPECT_TRUE(seen[0].activation.empty());
+  plugin.on_exit(fake.app);
+}
+
+// What the launcher put in the child's environment arrives with the launch. A part that is not
+// valid_activation_text is left out, without losing the other part or the launch.
+TEST_F(SingleInstance, LaunchersIdAndTokenArriveWithTheLaunch) {
+  struct Case {
+    LaunchActivation given;
+    LaunchActivation expected;
+  };
+  ASSERT_TRUE(plugin.initialize(fake.app, Json()));
+  std::size_t count = 0;
+  for (const auto& [given, expected] : std::vector<Case>{
+           {{"files/App 1/9-0-host_TIME7", ""}, {"files/App 1/9-0-host_TIME7", ""}},
+           {{"s_TIME8", "a=b"}, {"s_TIME8", "a=b"}},
+           {{"bad\nid", "t"}, {"", "t"}},
+           {{"s_TIME9", std::string(MAX_ACTIVATION_BYTES + 1, 't')}, {"s_TIME9", ""}},
+       }) {
+    launch_again(given);
+    auto seen = launches.wait_for(++count);
+    ASSERT_EQ(seen.size(), count);
+    EXPECT_EQ(seen.back().activation, expected);
+    EXPECT_EQ(seen.back().arguments, launch_arguments());
+  }
+  plugin.on_exit(fake.app);
+}
+
+// One message, sent once per position with its two writes cut there, also between the NULs of a
+// separator. Some first parts are complete messages themselves, so the listener must read to the
+// end before it reports.
+TEST_F(SingleInstance, LaunchArrivesWholeWhereverItsWritesAreCut) {
+  ASSERT_TRUE(plugin.initialize(fake.app, Json()));
+  std::string message = "\0XDG_ACTIVATION_TOKEN=t\0/w\0\0a\0\0\0\0b"s;
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    int fd = connect_socket();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, message.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the first part be read
+    EXPECT_EQ(::send(fd, message.data() + cut, message.size() - cut, MSG_NOSIGNAL),
+              static_cast<ssize_t>(message.size() - cut));
+    ::close(fd);
+    auto seen = launches.wait_for(cut);  // one launch for each position so far
+    ASSERT_EQ(seen.size(), cut);
+    EXPECT_EQ(seen.back().working_dir, "/w");
+    EXPECT_EQ(seen.back().arguments, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(seen.back().activation, (LaunchActivation{"", "t"}));
+  }
   plugin.on_exit(fake.app);
 }
 
@@ -321,18 +400,7 @@
   fake.backend->windows["main"];
   auto focusing = single_instance_plugin(launches.callback(tamrok_desktop::on_second_instance));
   ASSERT_TRUE(focusing.initialize(fake.app, Json()));
-  auto style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share the listener's socket
-  EXPECT_EXIT(
-      {
-        ::unsetenv("DESKTOP_STARTUP_ID");
-        ::setenv("XDG_ACTIVATION_TOKEN", "wayland-token-42", 1);
-        auto second = single_instance_plugin([](const ShellApp&, auto, auto, auto) {});
-        [[maybe_unused]] auto ignored = second.initialize(fake.app, Json());
-        std::exit(1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, style);
+  launch_again({"", "wayland-token-42"});
   ASSERT_EQ(launches.wait_for(1).size(), 1u);
   fake.backend->run_posted();
   EXPECT_EQ(fake.backend->log,
@@ -404,9 +472,7 @@
   // valid one.
   send_and_close(message_of(MAX_HAND_OFF_BYTES + 1, 'x'));
   send_and_close(message_of(MAX_HAND_OFF_BYTES, 'a'));
-  ASSERT_EQ(launches.wait_for(1).size(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto seen = launches.wait_for(1);
+  auto seen = launches.settled(1);
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_EQ(seen[0].arguments.size(), 1u);
   EXPECT_EQ(seen[0].arguments[0], std::string(MAX_HAND_OFF_BYTES - 4, 'a'));
@@ -451,9 +517,7 @@
   // Sent after the other user's message, so once this one is seen, the earlier one has had its
   // chance to arrive.
   send_and_close("/w\0\0mine"s);
-  ASSERT_EQ(launches.wait_for(1).size(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  auto seen = launches.wait_for(1);
+  auto seen = launches.settled(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].arguments, std::vector<std::string>{"mine"});
   plugin.on_exit(fake.app);
@@ -462,14 +526,7 @@
 // A stale socket owned by user 65534 keeps its inode and owner through initialize and on_exit.
 TEST_F(SingleInstance, LeavesAStaleSocketOfAnotherUserAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a file as another user";
-  {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(leave_stale_socket());
   ASSERT_EQ(::chown(socket_path.c_str(), 65534, 65534), 0);
   struct stat before {};
   ASSERT_EQ(::lstat(socket_path.c_str(), &before), 0);
@@ -531,9 +588,7 @@
   // With backlog 0, the filler's connect takes the single queue place, so the non-blocking probe
   // fails with EAGAIN, confirming the queue is full. Mode 0777 lets any user try to connect.
   static bool listen_full(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = unix_address(path);
     auto* name = reinterpret_cast<sockaddr*>(&address);
     int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     int filler = ::socket(AF_UNIX, SOCK_STREAM, 0);
